Three tests of the follow camera and its view presets claim more than they check. The one for an absent or removed target compares only the camera's position, so a camera that turns on the spot passes. It also never runs a frame with the target in use before destroying it, although its comment says so. The paused test ignores the camera's height, and the unknown-preset test looks only at the distance. Make these tests verify everything that must stay unchanged, so that such regressions are caught. The camera's behaviour must stay as it is.

The weakness is in the tests themselves: each one states that something is left alone and then inspects only part of it. NoTargetOrARemovedOneLeavesTheCameraAlone compares position() with (1, 2, 3) and never reads the rotation. The camera also keeps the rotation that it had after scene loading, so the test has no deliberate heading to lose. A late step that kept turning the camera without a target would pass both halves.

The second half has a further gap. Its comment says that it covers a target that vanishes while in use, but follow->target is assigned and world().destroy(*target) is called with no frame in between. The component never runs a late step with that reference, so what is really covered is a reference that is dead by the first time it is read. I want one followed frame before the removal, plus a check that the frame did move the camera.

That followed frame is easy to reason about. The target is at the origin and the default distance of SmoothFollow is 10, while (1, 2, 3) lies about 3.16 units from the origin on the ground plane. Following for one frame must therefore move the camera away from (1, 2, 3), and an ASSERT_NE can state that safely. Afterwards I put the camera back at (1, 2, 3), so the existing literal comparison stays valid.

For the pose I prefer a small fixture helper, expectHeld, which reads position and rotation, runs the frames and compares both exactly. Reading the rotation back from the transform matters, because setRotation normalises its argument and the stored quaternion may differ from yawRotation(30) in the last bit. Comparing only heading() would miss a change of pitch, and that is a likely mistake in a camera that always looks at its target. Exact equality is right here because an untouched transform returns the same values. A heading of 30 also does not point from (1, 2, 3) to the origin, so a stray look at the target would show.

The paused test has the same kind of hole. The target moves to (0, 0, 30) and only heading and z are checked. Its height stays at 0, and after 100 frames the camera has nearly reached its wanted height of 5, so a height that still eased during the pause would hardly move, and nothing reads it anyway. With the target at (7, 2, 30) the wanted height becomes 7 while the camera is at about 4.92. One unpaused step at the default heightDamping of 2 covers 0.04 of that gap, about 0.08 units, which is far above a tolerance of 1e-4. With time stopped the height must equal the value read before the pause. The x of 7 also checks the other ground axis of the place behind the target, and the expected z stays 20.

AnUnknownPresetNumberChangesNothing saves distance in before and compares only that. Suppose OnCamera wrongly set height to 2 and left distance alone: the present check passes. Saving all three fields would be the smallest extension, but it depends on what the scene starts with. If those values happen to equal one of the presets, applying that preset by mistake changes nothing visible. I therefore set 7.5, 4.25 and 33 first, which no preset uses, and pass them to expectPreset. The faulty height of 2 then fails against 4.25.

No frame runs between setting those values and calling OnCamera, so nothing else can overwrite them. I leave the form flag alone in this test: whether both rows treat the number 7 alike is probably true, but it is a separate question, and the test's name does not promise it.

All existing expectations remain, either word for word or within a stricter check, and the count of error lines must still be 0 after the removal. The new expectations should hold with the present component, since its target field is documented as moving nothing while empty and the damping rates are per second of time that stands still during a pause. The comment in the paused test has to mention the height and the new x.

@@ -36,6 +36,15 @@
     // In degrees. The turn cases compare it through deltaAngle, because a heading near 0 may also
     // read as just under 360.
     float heading() const { return yawOf(camera->transform().rotation()); }
+    /// Runs `n` frames and checks that they change neither the camera's position nor its rotation.
+    void expectHeld(int n, const char* what) {
+        // Read back from the transform, which normalises the rotation it is given.
+        const glm::vec3 position = camera->transform().position();
+        const glm::quat rotation = camera->transform().rotation();
+        frames(n);
+        EXPECT_EQ(camera->transform().position(), position) << what;
+        EXPECT_EQ(camera->transform().rotation(), rotation) << what;
+    }
 
     GameObject* target = nullptr;
     GameObject* camera = nullptr;
@@ -127,28 +136,39 @@
 }
 
 TEST_F(FollowCamera, NoTargetOrARemovedOneLeavesTheCameraAlone) {
+    // Heading 30 does not face the target at the origin, so a stray look at it would show.
     camera->transform().setPosition({1, 2, 3});
+    camera->transform().setRotation(yawRotation(30));
     follow->target = nullptr;
-    frames(3);
+    expectHeld(3, "no target");
     EXPECT_EQ(camera->transform().position(), glm::vec3(1, 2, 3));
-    // The reference is set again before the object is destroyed, so this half covers a target that
-    // vanishes while in use. It must act like no target and log nothing.
+    // The reference is set again and followed for one frame before the object is destroyed, so this
+    // half covers a target that vanishes while in use.
     follow->target = target;
+    frames(1);
+    ASSERT_NE(camera->transform().position(), glm::vec3(1, 2, 3)) << "the target is followed again";
+    camera->transform().setPosition({1, 2, 3});
+    camera->transform().setRotation(yawRotation(30));
+    // The removed target must act like no target and log nothing.
     world().destroy(*target);
-    frames(3);
+    expectHeld(3, "removed target");
     EXPECT_EQ(camera->transform().position(), glm::vec3(1, 2, 3));
     EXPECT_EQ(log().count(LogLevel::Error), 0u);
 }
 
 TEST_F(FollowCamera, PausedTheCameraKeepsItsPlaceBehindAMovingTargetButDoesNotTurn) {
     frames(100);
-    // With no time passing, the eased share of any turn is 0, while the place behind the target
-    // does not depend on time. The camera therefore moves to z 20 but ignores the new yaw of 60.
+    float heightBefore = camera->transform().position().y;
+    // With no time passing, the eased share of any turn or climb is 0, while the place behind the
+    // target does not depend on time. The camera therefore moves to x 7 and z 20 but ignores the
+    // new yaw of 60 and the new wanted height of 2 + 5 = 7.
     engine().time().timeScale = 0;
     target->transform().setRotation(yawRotation(60));
-    target->transform().setPosition({0, 0, 30});
+    target->transform().setPosition({7, 2, 30});
     frames(5);
     EXPECT_NEAR(heading(), 0, 1e-3f);
+    EXPECT_NEAR(camera->transform().position().x, 7, 1e-3f);
+    EXPECT_NEAR(camera->transform().position().y, heightBefore, 1e-4f);
     EXPECT_NEAR(camera->transform().position().z, 30 - 10, 1e-3f);
 }
 
@@ -196,11 +216,14 @@
     // The counter starts at 1, which is why the first tap in the test above yields preset 1.
     EXPECT_EQ(level.timesClick, 1);
     level.timesClick = 7;
-    float before = follow().distance;
+    // Values that no preset uses, so that applying any preset by mistake would show.
+    follow().distance = 7.5f;
+    follow().height = 4.25f;
+    follow().yRotation = 33;
     // With 7 in the counter no preset matches, and the counter must neither advance nor wrap.
     level.OnCamera();
     EXPECT_EQ(level.timesClick, 7);
-    EXPECT_FLOAT_EQ(follow().distance, before);
+    expectPreset(7.5f, 4.25f, 33, "unknown preset");
 }
 
 }  // namespace
